Memory prepared ahead of a job is wasted once the amount reaches about 16 MB. With glibc, a request that size becomes a mapping of its own, so `oddaj` returns it to the system, and the job's own blocks fault in again page by page. Requests from there to just short of 32 MB, the most the heap keeps free at its top, should stay in the heap after `oddaj`, with their pages in place for the thread's next large blocks. The process will hold that memory until the heap is trimmed. Smaller and larger requests should behave as they do now.

`Pamiec_z_wyprzedzeniem` takes `bajty` with a single `std::malloc`, has a thread touch the pages, and frees the block in `oddaj`. The point is that the calling thread's next large blocks come out of that freed memory. This works only if `std::free` leaves the memory in the heap. `Zatrzymuj_duze_bloki` sets `M_MMAP_THRESHOLD` to `16 << 20`. When the heap has no free room for a request that reaches this threshold, glibc gives it a mapping of its own, and freeing such a block unmaps it.

Take a request of 24 MB, which is 25165824 bytes. Today it is one `malloc` above the 16777216-byte threshold, so it normally gets its own mapping. The thread puts about 6144 pages of 4 KB in place, in 96 pieces of 256 KB, and `gotowa_` becomes true. Then `oddaj` frees the block and all of those pages go back to the system. The job that follows pays for its faults anyway, and the preparation has only cost time.

The remedy that leaves the heap settings alone is to ask for such an amount as two blocks, each below the threshold. For 24 MB, `reszta` and `glowny` are both 12582912 bytes, so both blocks come from the heap and return to it when freed. They will usually lie next to each other, in which case the allocator joins them again on release. The alternative is to raise `M_MMAP_THRESHOLD` around the one `malloc` and lower it afterwards. `mallopt` acts on the whole process, though, so other threads allocating at that moment would be affected, and two objects made at once could undo each other's setting.

The range needs a margin at both ends, which I call `LUZ` and set to 256 KB. At the lower end, `malloc` adds a few bytes of its own, so a request just under 16 MB can still reach the threshold. Splitting therefore starts at 15.75 MB. At the upper end, the heap gives its free top back once that top reaches `PROG_ZWROTU`, and glibc normally keeps some 128 KB of padding there besides our blocks. Splitting therefore stops short of 31.75 MB, which also keeps each half under 15.875 MB. From 31.75 MB on, the request stays a single `malloc`: two halves would be trimmed on release anyway, and an absurdly large request must still fail at once.

The object has one pointer, `blok_`, and the class declaration does not change, so the address of the second block has to live somewhere else. I store it in the first bytes of the first block, and every block carries such a link, null when nothing follows. `wez_blok` therefore asks for at least `sizeof(void*)` bytes, so that a request of 0 or 1 byte can hold it. `oddaj` then follows the links and frees each block. It leaves `blok_` null, so a second call still does nothing.

The link creates one hazard in `w_miejscu`, which writes a zero at the start of each page. If a block happens to begin exactly on a page boundary, that write would clear a byte of the link. So `od` is now computed from just past the link. The page skipped in that case has already been touched by writing the link, so it is in place as well.

Allocation failure has two cases. If the first block cannot be had, the second is freed and `gotowa_` is set, as happens today when `malloc` returns null. If only the second is missing, the first is still prepared, and `gotowa_` then means that everything obtained is in place. An early `oddaj()` still works through `dosc_`: the flag stops the pass over the first block, and the pass over the second then ends before its first piece.

A test on glibc should prepare 24 MB, call `oddaj(true)`, then take and write two blocks of about 10 MB and check that the minor fault count stays far below the 5120 pages they span. A 4 MB request should still be one block with a null link, and a 40 MB request one block released as before. Sizes of 0 and 1 byte, and a second `oddaj()`, are worth pinning down because of the link. The renderer calls `oddaj(true)` on such an object; whether its amounts ever reach this range still has to be checked, but it needs no change either way.

@@ -21,7 +21,10 @@
     auto* p = static_cast<volatile char*>(blok);
     const auto strona = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto a = reinterpret_cast<std::uintptr_t>(blok);
-    const std::uintptr_t od = (a + strona - 1) & ~(strona - 1), do_ = (a + bajty) & ~(strona - 1);
+    // From past the link at the block's start (wez_blok): a page that begins
+    // with it is in place already, and a zero there would spoil it.
+    const std::uintptr_t od = (a + sizeof(void*) + strona - 1) & ~(strona - 1);
+    const std::uintptr_t do_ = (a + bajty) & ~(strona - 1);
     // In pieces: the rest of the process may map memory meanwhile, and
     // the work may be cut short between them. Each page is also written
     // once: on a virtual machine the host may map a page only at its first
@@ -36,15 +39,27 @@
     }
 }
 
+constexpr int PROG_BLOKU = 16 << 20;
 constexpr int PROG_ZWROTU = 32 << 20;
+// Kept clear of both: malloc's own bytes in a block, and what the heap
+// holds free at its top besides.
+constexpr std::size_t LUZ = 256 << 10;
 std::atomic<bool> zatrzymuje{false};
+
+// A block of the heap that begins with the address of the next one to be
+// given back with it (null: none).
+void* wez_blok(std::size_t bajty, void* nastepny) {
+    void* blok = std::malloc(std::max(bajty, sizeof(void*)));
+    if (blok) *static_cast<void**>(blok) = nastepny;
+    return blok;
+}
 
 }  // namespace
 
 void Zatrzymuj_duze_bloki() {
 #if defined(__GLIBC__)
     static const bool raz = [] {
-        ::mallopt(M_MMAP_THRESHOLD, 16 << 20);
+        ::mallopt(M_MMAP_THRESHOLD, PROG_BLOKU);
         ::mallopt(M_TRIM_THRESHOLD, PROG_ZWROTU);
         zatrzymuje = true;
         return true;
@@ -70,14 +85,23 @@
 
 Pamiec_z_wyprzedzeniem::Pamiec_z_wyprzedzeniem(std::size_t bajty) {
     Zatrzymuj_duze_bloki();
-    blok_ = std::malloc(bajty);
+    // A block past PROG_BLOKU is mapped by itself, and unmapped when freed,
+    // its pages lost to the next blocks: such an amount is taken in two
+    // halves. Near PROG_ZWROTU and past it the heap would not keep the
+    // halves either, and it stays one block.
+    const bool dwa = bajty >= PROG_BLOKU - LUZ && bajty < PROG_ZWROTU - LUZ;
+    const std::size_t reszta = dwa ? bajty / 2 : 0, glowny = bajty - reszta;
+    void* drugi = dwa ? wez_blok(reszta, nullptr) : nullptr;
+    blok_ = wez_blok(glowny, drugi);
     if (!blok_) {
+        std::free(drugi);
         gotowa_ = true;
         return;
     }
     // Only the pages are touched there; the heap itself is this thread's.
-    watek_ = std::thread([this, b = blok_, bajty] {
-        w_miejscu(b, bajty, dosc_);
+    watek_ = std::thread([this, b = blok_, glowny, drugi, reszta] {
+        w_miejscu(b, glowny, dosc_);
+        if (drugi) w_miejscu(drugi, reszta, dosc_);
         if (!dosc_) gotowa_ = true;
     });
 }
@@ -85,8 +109,11 @@
 void Pamiec_z_wyprzedzeniem::oddaj(bool do_konca) {
     if (!do_konca) dosc_ = true;
     if (watek_.joinable()) watek_.join();
-    std::free(blok_);
-    blok_ = nullptr;
+    while (blok_) {
+        void* nastepny = *static_cast<void**>(blok_);
+        std::free(blok_);
+        blok_ = nastepny;
+    }
 }
 
 }  // namespace core
